The TextBuffer tests never call Chop, although its contract promises to drop at most the whole text. Cover it for short and long texts, including zero, partial and oversized counts, and appending afterwards, so that a mistake in its bound cannot pass unnoticed.

The present test shortens a text in two ways only: RemoveLast takes one unit off the "xyz" written through Extend, and Clear sets the size to zero. TextBuffer also offers Chop, which subtracts count from size_ when count is smaller than size_, and subtracts size_ itself otherwise. That bound carries the promise in its comment, "at most the whole text". If the bound were lost, an oversized count would make the size negative, and the tests would still pass.

I cover this in two places. After RemoveLast, the long text ends in "xy", so Chop(2) must give back exactly the text held before Extend. This costs two lines and reuses a text that is already well past the 256 local units. The bound itself needs its own case, because an oversized count empties the text and would leave the existing sequence nothing to check against. I run that case for a run of 20 units, which fits in local_, and a run of 2000, which does not. Chop only changes size_, so both must behave alike.

With a run of 20, appending "bcd" gives 23 units, and Chop(0) must leave 23. Chop(2) leaves the run and "b", and appending 'e' gives 22 units ending in "be". This shows that the next piece lands directly after the remaining text and replaces the dropped units. Chop(23) then asks for one unit more than the text holds and must give size 0, where an unbounded subtraction would give -1. With a run of 2000 the same steps give 2003, 2002 and 0.

An append after the oversized chop should also be pinned down: the view must be just "f", which proves that the buffer is usable from its start again. I leave negative counts out, because the comment on Chop promises nothing about them. The header needs no change, since Chop already behaves as these checks expect.

@@ -36,6 +36,8 @@
     added[2] = u'z';
     text.RemoveLast();
     EXPECT_EQ(text.View(), expected + QStringLiteral("xy"));
+    text.Chop(2);
+    EXPECT_EQ(text.View(), expected);
     text.Clear();
     text.AppendRepeated(u' ', 0);
     EXPECT_EQ(text.Size(), 0);
@@ -72,6 +74,27 @@
     EXPECT_EQ(small.TakeText(), QStringLiteral("abc"));
 }
 
+// A chop drops the end of a text, in local room or grown past it, and at
+// most the whole of it; the next piece lands where the text now ends.
+TEST(TextBuffer, ChopDropsTheEndAndAtMostTheWholeText)
+{
+    for (const qsizetype length : {qsizetype(20), qsizetype(2000)}) {
+        SCOPED_TRACE(length);
+        TextBuffer text;
+        text.AppendRepeated(u'a', length);
+        text.Append(u"bcd");
+        text.Chop(0);
+        EXPECT_EQ(text.Size(), length + 3);
+        text.Chop(2);
+        text.Append(u'e');
+        EXPECT_EQ(text.View(), QString(length, u'a') + QStringLiteral("be"));
+        text.Chop(length + 3);
+        EXPECT_EQ(text.Size(), 0);
+        text.Append(u'f');
+        EXPECT_EQ(text.View(), QStringLiteral("f"));
+    }
+}
+
 // The short copy and fill write exactly their units, for every length a
 // report piece takes, and nothing on either side of them.
 TEST(TextBuffer, ShortCopiesAndFillsStayInsideTheirUnits)
